The text of a simulated RTTY station does not always print as it was written. A pass that ends in figures leaves the receiver in figures shift, so the first word of the next pass prints as digits. Letters that follow a figures group and a space print correctly only if the receiver returns to letters on a space. Characters that ITA2 lacks, such as square brackets or a percent sign, vanish without a trace. We want each pass readable whatever shift the receiver was left in, and a visible replacement for printable characters that cannot be sent, so that decoder checks can trust the text.

The station's text goes through `ita2`, which turns characters into five-bit codes, and `keying` then expands those codes into half-bit levels. The pattern is keyed in a loop, with a line end after each pass. `ita2` tracks one flag, `figs`, which stands for the shift the receiver is supposed to be in. The trouble is that this flag is a guess in two situations, and the code treats the guess as certain.

The first situation is the start of a pass. `figs` starts as false, so a leading letter gets no shift code. That holds for a receiver that is already in letters, but the pattern wraps around, and the receiver carries its shift over from the end of the previous pass. The line end does not help, because CR and LF have the same codes in both shifts and `ita2` sends nothing else with them.

Take the text "TU 599". Today it becomes 16, 7, 4, 27, 16, 24, 24, 8, 2. On the second pass the receiver is still in figures when 16 and 7 arrive, and in the figures table these are '5' and '7'. The line prints as "57 599", even on a receiver that goes back to letters at the space. With the new lines the pass starts with 31, the letters shift, so the codes are 31, 16, 7, 4, 27, 16, 24, 24, 8, 2, and each pass prints "TU 599".

The second situation is the space. The current code clears `figs` after sending code 4, which assumes a receiver that unshifts on a space. Many receivers do so, but it is usually a setting, and a decoder under test may well have it off. "599 TU" gives 27, 16, 24, 24, 4, 16, 7, 8, 2 today, and a receiver without that setting prints "599 57". The new lines put 31 after the space, before 16, and both kinds of receiver print the same text.

I could set the flag to true at the start of a pass, but then a text that begins with a digit would go out without its figures shift, which is wrong for a receiver in letters. What is missing is a third state. `Shift` therefore has `kUnknown` beside `kLetters` and `kFigures`, and a shift code goes out whenever the state is not the one the next character needs. A pass starts in `kUnknown`, so its first character that depends on the shift is always preceded by an explicit shift.

After a space, the state becomes unknown only if it was figures. If it was letters, both kinds of receiver are still in letters, and another shift would only waste air time. So "CQ TEST" gains a single code, the 31 at the front, and not one for each word. A figure after a space still gets its 27, as it does today, because neither `kUnknown` nor `kLetters` is `kFigures`.

The other half of the problem is the silent loss. When a character is in neither table, both branches of the lookup fail and nothing is sent. "A[1]_B%" therefore goes out as "A1B". Someone who compares the decoded text with the configured text sees missing characters and cannot tell whether the decoder or the simulator dropped them. With the new lines it goes out as "A(1)-B?", which shows that something stood there.

I put the replacement in a step of its own, `sendable`, which runs before `ita2`. The replacements are ordinary characters that need shifts like any others, so if `ita2` sees only text it can encode, the shift logic stays in one place. Upper-casing moves into the same step, since it is also a question of what the code can carry. To ask whether a character has a code, `has_code` needs the two tables, so they move out of the function to namespace scope with their contents unchanged.

The mapping in `substitute` is deliberately small. Square, curly and angle brackets become parentheses. The underscore, equals sign and tilde become a hyphen, the backtick an apostrophe, and the backslash and vertical bar a slash. A tab becomes a space, so two words separated by a tab no longer run together. Any other printable character becomes '?', which ITA2 has in figures. Control characters without a code still produce nothing, because there is no sign to show for them.

Text outside ASCII needs some care. An accented letter in UTF-8 is at least two bytes, and a '?' for each byte would make one letter look like several. `substitute` returns nothing for continuation bytes, those whose top two bits are 10, so the leading byte alone yields the '?'. The comparison goes through `unsigned char`, because `char` may be signed and such bytes would then be negative and look like control characters. NUL stays excluded in `has_code`: both tables use it as a filler, and a plain search would find it.

Each code takes 15 half bits: two for the start bit, ten for the data and three for the stop. One more shift code therefore lengthens a pass by 7.5 bits, about 0.165 seconds at 45.45 baud. The text held in `IqStationSpec` is untouched, and the "RF:LEVEL:TEXT" form is the same. Stations start at a random point of their loops, and that point probably depends on the pattern length, so a check that compares raw samples would have to be looked at. A check that decodes text should not notice. While there, I correct the comment on the idle mark: the looped pattern puts that idle before each pass, not just the first one.

A test should decode at least two passes of "TU 599" and expect the same line twice. It should decode "599 TU" with unshift on space both on and off, and expect the same text. For replacements, "A[1]_B%" should come out as "A(1)-B?", a tab between words as a space, and one accented letter as exactly one '?'. A plain "CQ TEST" should still decode as itself, with one letters shift at the start of the pass and no others.

@@ -9,31 +9,84 @@
 constexpr double kBaud = 45.45;
 constexpr double kShift = 170.0;
 
-// ITA2 with the shifts a simple sender inserts; lower case is sent upper case, '\n' as CR LF.
-std::vector<uint8_t> ita2(const std::string& text) {
-  static constexpr std::string_view kLetters("\0E\nA SIU\rDRJNFCKTZLWHYPQOBG\0MXV\0", 32);
-  static constexpr std::string_view kFigures("\0" "3\n- \a87\r$4',!:(5\")2#6019?&\0./;\0", 32);
-  std::vector<uint8_t> out;
-  bool figs = false;
+// ITA2 by code, in each shift; the codes named below do the same in both.
+constexpr std::string_view kLetters("\0E\nA SIU\rDRJNFCKTZLWHYPQOBG\0MXV\0", 32);
+constexpr std::string_view kFigures("\0" "3\n- \a87\r$4',!:(5\")2#6019?&\0./;\0", 32);
+constexpr uint8_t kLineFeed = 2;
+constexpr uint8_t kSpace = 4;
+constexpr uint8_t kReturn = 8;
+constexpr uint8_t kFigs = 27;
+constexpr uint8_t kLtrs = 31;
+
+bool has_code(char c) {
+  return c != 0 && (kLetters.find(c) != std::string_view::npos || kFigures.find(c) != std::string_view::npos);
+}
+
+// What goes out for a character ITA2 has no code for: the nearest sign it can print, else '?'.
+// Nothing for control characters, nor for UTF-8 continuation bytes: one character, one '?'.
+std::string_view substitute(char c) {
+  switch (c) {
+    case '\t':
+      return " ";
+    case '[': case '{': case '<':
+      return "(";
+    case ']': case '}': case '>':
+      return ")";
+    case '_': case '=': case '~':
+      return "-";
+    case '`':
+      return "'";
+    case '\\': case '|':
+      return "/";
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f || (byte & 0xc0) == 0x80) return {};
+  return "?";
+}
+
+// The text as a station can send it: upper case, with substitutes for what ITA2 lacks.
+std::string sendable(const std::string& text) {
+  std::string out;
   for (char c : text) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (has_code(c)) {
+      out.push_back(c);
+    } else {
+      out += substitute(c);
+    }
+  }
+  return out;
+}
+
+// The shift the receiver is in, as far as the sender can tell.
+enum class Shift { kUnknown, kLetters, kFigures };
+
+// The codes of a sendable text, '\n' as CR LF. The text is keyed in a loop, so the shift at its
+// start is whatever the last pass left; a shift is sent wherever the receiver's is not certain.
+std::vector<uint8_t> ita2(const std::string& text) {
+  std::vector<uint8_t> out;
+  Shift shift = Shift::kUnknown;
+  for (char c : text) {
     if (c == '\n') {
-      out.push_back(8);
-      out.push_back(2);
+      out.push_back(kReturn);
+      out.push_back(kLineFeed);
       continue;
     }
     if (c == ' ') {
-      out.push_back(4);
-      figs = false;
+      out.push_back(kSpace);
+      // Some receivers go back to letters on a space, others stay in figures.
+      if (shift == Shift::kFigures) shift = Shift::kUnknown;
       continue;
     }
     if (auto l = kLetters.find(c); c != 0 && l != std::string_view::npos) {
-      if (figs) out.push_back(31);
-      figs = false;
+      if (shift != Shift::kLetters) out.push_back(kLtrs);
+      shift = Shift::kLetters;
       out.push_back(static_cast<uint8_t>(l));
     } else if (auto f = kFigures.find(c); c != 0 && f != std::string_view::npos) {
-      if (!figs) out.push_back(27);
-      figs = true;
+      if (shift != Shift::kFigures) out.push_back(kFigs);
+      shift = Shift::kFigures;
       out.push_back(static_cast<uint8_t>(f));
     }
   }
@@ -46,8 +99,8 @@
   auto put = [&](uint8_t level, int halves) {
     for (int i = 0; i < halves; ++i) half.push_back(level);
   };
-  put(1, 2 * 22);  // half a second of idle mark before the first pass
-  for (uint8_t code : ita2(text + "\n")) {
+  put(1, 2 * 22);  // half a second of idle mark before each pass
+  for (uint8_t code : ita2(sendable(text) + "\n")) {
     put(0, 2);
     for (int b = 0; b < 5; ++b) put((code >> b) & 1, 2);
     put(1, 3);
